The -c form of the ledtail command line has two faults. A count can be attached to its option, as in -n20 or --lines=20, but --config=app.ini and -capp.ini are rejected as unknown options. And a SECTION given as an empty string, typically an unset shell variable in quotes, is silently treated as if it had been left out, so ledtail follows the default definition instead of the one intended.

Accept the attached spellings for the configuration too, and report an empty SECTION as a usage error. The help text should state both. Existing spellings and their error messages stay as they are.

The loop in ParseArgs handles the two options that take a value in different ways. For the count it has three branches: one for -n or --lines with the value in the next argument, one for anything else that starts with -n, and one for the --lines= prefix. For the configuration it has a single branch, which compares the whole argument with -c and --config and then takes the next one.

So --config=app.ini matches none of the value branches. It is longer than one character and starts with a dash, which brings it to the branch that throws UsageError with "unknown option '--config=app.ini'". The same happens to -capp.ini. The message is misleading as well, because the option does exist and only its spelling is not understood. A user who has just typed --lines=50 successfully has every reason to expect --config= to work.

The second fault is worse because it is silent. When a configuration is given and there is an operand, the code assigns operands[0] to options.section without looking at it. Options documents an empty section as the default, so an operand that is an empty string cannot be told apart from no operand at all. For the arguments -c, app.ini and an empty string, ParseArgs returns config "app.ini" and section "", exactly what it returns for -c app.ini alone.

The usage text says that the default is the first definition that writes a file, with Global first. Someone who runs ledtail with a quoted but unset variable as SECTION therefore probably gets a plausible log, just not the one they asked for, and nothing tells them so. The configuration name already has a check against this kind of confusion, with the message "empty configuration file name", and the section needs one too.

For the spellings, the smallest fix would be two more branches for the configuration, copied from the count. I prefer not to do that. The loop would then hold six value branches that repeat one rule, and the present gap exists because that rule is written out per option. A helper, TakeValue, takes the short and the long name and recognises all four spellings, so both options go through the same code and cannot drift apart again.

TakeValue needs the argument list and the index by reference, because the separate spelling consumes one more argument. It advances the index in that case only and leaves it alone when it returns false, so the later branches still see the same argument. The error for a missing value keeps its text and still quotes the spelling that was typed: a trailing --config gives "option '--config' needs a value", as it does today.

The order of the tests inside the helper matters. The exact names have to be compared before the short prefix, because a bare -n also starts with -n and would otherwise yield an empty value instead of the next argument. The long name is only accepted with an equals sign after it, so --configs and --linesx stay unknown options. A long option cannot match the short prefix either, since its second character is a dash.

For the count, each accepted spelling gives the same result as before. With -n20 the helper stores "20" and ParseCount receives it, just as arg.substr(2) did. With --lines=20 the stored text is again "20". The arguments -n -a still fail as the bad count '-a', because the next argument is taken whatever it looks like, and have_count is still set in this branch.

For the configuration, --config=app.ini now gives config "app.ini", and -capp.ini gives the same. The existing check for an empty name follows the assignment, so --config= with nothing after it throws "empty configuration file name". That case deserves a mention in the comment there, because the attached spelling makes an empty value easier to produce.

The attached short form has a cost that I accept. An argument like -config, with one dash missing, used to be an unknown option and now means the configuration file "onfig". Similarly, -c=app.ini names a file "=app.ini", since the equals sign belongs to the long form. Both follow from the usual rule for short options, and -n already behaves that way: -n=20 hands "=20" to ParseCount. Special cases for -c would bring back the inconsistency that I want to remove.

For the section I throw UsageError with "empty section name" right after the assignment. The alternative is a flag in Options that records whether a section was given, but that would alter the header and make every reader of Options consult the flag. Refusing the value here keeps the documented meaning of an empty section, which from now on arises only when SECTION is left out. The main program catches the error and prints its message with the usage text on standard error, so nothing has to change there. The help text gets a short paragraph with the attached spellings and the rule about empty names, including the advice to leave SECTION out for the default.

Tests should pin down that -c app.ini, --config app.ini, -capp.ini and --config=app.ini all give the same Options, also with a section operand after them, to show that the index advances correctly. They should check that --config= and an empty section operand throw UsageError, that -c app.ini alone still returns an empty section, and that --configs is still unknown. The four spellings of the count belong in the same test, because they now share the helper, together with the missing value after a trailing -n or -c.

@@ -2,7 +2,9 @@
  * Turns ledtail's arguments into an Options value and makes log text printable on a terminal.
  * ParseArgs scans the arguments once, setting operands aside, and decides only after the loop
  * whether they name a file or a section, since -c may follow them. Bad input leaves as UsageError,
- * so Options returned for following names either a file or a configuration, not both.
+ * so Options returned for following names either a file or a configuration, not both. An empty
+ * section operand is refused as well, because an empty section in Options means the default one.
+ * TakeValue holds the spellings of the options with a value, so that they are the same for each.
  * EscapeForTerminal shares no state with the parsing.
  */
 #include "ledtail_args.h"
@@ -22,6 +24,31 @@
   return std::stoull(text);
 }
 
+// Whether args[i] is the option short_name or long_name, which takes a value. If so, the value is
+// stored: either the next argument ("-n 20", "--lines 20"), and i then moves on to it, or the text
+// attached to the option ("-n20", "--lines=20"). Otherwise i and value stay as they are.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& short_name,
+               const std::string& long_name, std::string& value) {
+  const std::string& arg = args[i];
+  // The bare names come first, since the short one is also a prefix of itself.
+  if (arg == short_name || arg == long_name) {
+    if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
+    value = args[++i];
+    return true;
+  }
+  if (arg.compare(0, short_name.size(), short_name) == 0) {
+    value = arg.substr(short_name.size());
+    return true;
+  }
+  // The long name needs the "=": "--linesx" is another, unknown option.
+  const std::string long_prefix = long_name + "=";
+  if (arg.compare(0, long_prefix.size(), long_prefix) == 0) {
+    value = arg.substr(long_prefix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Options ParseArgs(const std::vector<std::string>& args) {
@@ -30,6 +57,8 @@
   // plain "-a".
   bool have_count = false;
   std::vector<std::string> operands;
+  // The value of the option at hand, set by TakeValue.
+  std::string value;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -48,22 +77,14 @@
     }
     if (arg == "-a" || arg == "--all") {
       options.all = true;
-    } else if (arg == "-n" || arg == "--lines") {
-      if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
+    } else if (TakeValue(args, i, "-n", "--lines", value)) {
       // The next argument is taken whatever it looks like: "-n -a" fails as the bad count '-a'.
-      options.lines = ParseCount(args[++i]);
+      options.lines = ParseCount(value);
       have_count = true;
-    } else if (arg.compare(0, 2, "-n") == 0) {
-      // A bare "-n" was handled above, so something follows the prefix: "-n20" passes on "20".
-      options.lines = ParseCount(arg.substr(2));
-      have_count = true;
-    } else if (arg.compare(0, 8, "--lines=") == 0) {
-      options.lines = ParseCount(arg.substr(8));
-      have_count = true;
-    } else if (arg == "-c" || arg == "--config") {
-      if (i + 1 >= args.size()) throw UsageError("option '" + arg + "' needs a value");
-      options.config = args[++i];
-      // An empty config means "no -c" below, where the operand would then be taken as the file.
+    } else if (TakeValue(args, i, "-c", "--config", value)) {
+      options.config = value;
+      // The value can be empty, as in "--config=". An empty config means "no -c" below, where the
+      // operand would then be taken as the file.
       if (options.config.empty()) throw UsageError("empty configuration file name");
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "'");
@@ -74,7 +95,12 @@
   if (options.all && have_count) throw UsageError("-n and -a exclude each other");
   if (!options.config.empty()) {
     if (operands.size() > 1) throw UsageError("more than one section given");
-    if (!operands.empty()) options.section = operands[0];
+    if (!operands.empty()) {
+      options.section = operands[0];
+      // An empty section means the default one to the reader of Options, so an operand that is
+      // empty by mistake, such as an unset shell variable, would follow another definition.
+      if (options.section.empty()) throw UsageError("empty section name");
+    }
   } else {
     if (operands.empty()) throw UsageError("no file given");
     if (operands.size() > 1) throw UsageError("more than one file given");
@@ -140,6 +166,10 @@
          "  -h, --help           show this text\n"
          "  -V, --version        show the version\n"
          "\n"
+         "N and CONFIG may also be attached to their option: -n20, --lines=20,\n"
+         "-cCONFIG, --config=CONFIG. An empty CONFIG or SECTION is refused; leave\n"
+         "SECTION out to get the default.\n"
+         "\n"
          "Lines that a size cap without archives trimmed away before they could be\n"
          "read are reported on standard error with their number (judged from the\n"
          "rate at which the file grew). Lines moved into an archive are read from it.\n"
